In the ledger chart's panel class, the frame, the grid, the labels, the series and the legend each spell out whole chart records by position. Most of these records end in the same colour, width and flag values. A bare `false` means "not dashed" in one record and "not bold" in the next, so the few values that really differ are hard to spot. Please remove this repetition, so that each drawing step states just what is particular to it. The resulting chart must stay identical, including the order of its lines and texts, because the ledger window and the HTML page both draw from it.

`TPanel` draws by appending records to `m_chart.lines` and `m_chart.texts`. `drawFrame` and `legend` write each record as a nested brace list in member order: points, colour, width and dashed for a line; position, text, anchor, colour and bold for a text. `drawSeries` instead builds a named `TChartLine` and moves it in. So there are two styles for the same job, and the brace lists are hard to read because nothing in them says which member a value belongs to.

Most of the values are also repeated. Every text in these methods is `kInk`, and only the panel title is bold. The grid lines and the frame both have width 1 and are solid, and the legend mark is solid as well. The trailing `kInk, false` of a grid label or a day label therefore carries no information, and the title's `true` is easy to miss among them. A `false` at the end of a line record means solid, while the same `false` at the end of a text record means not bold.

I want two small private members, `addLine` and `addText`, that own the record layout. `addLine` takes the points and the colour, with a width that defaults to 1 and a dashed flag that defaults to false. `addText` takes the position, the text and the anchor, with a bold flag that defaults to false, and it always uses `kInk`. The colour is not a parameter because no text in the panel uses another one; a parameter that always receives the same value would bring back part of the noise.

The obvious alternative is designated initializers at each `push_back`, leaning on the member defaults in the chart structs. That would name the members, but `TChartText` defaults its colour to 0 and not to `kInk`, so each text would still have to give its colour, and forgetting it would silently give black. Helpers on `TChart` itself would be another option, but the ink colour and the usual width are choices of this panel, and the struct's header is shared with the code that draws the chart. Private members keep the change inside the class that has the repetition.

In `drawFrame`, the sum `m_top + kPanelHeight` appears twice in the frame's corners and again in the position of the day labels. I give it one local name, `bottom`. The label height then becomes `bottom + 16`, which evaluates in the same order as `m_top + kPanelHeight + 16`, because addition groups from the left. The coordinates are therefore equal exactly and not just approximately.

`drawSeries` needs a little more care, because it has two special cases. With no values it must add no line, so the `empty` check stays in front of the call to `addLine`. With one value it adds a second point one unit to the right, so that a single day still shows as a short mark. Both cases work on a plain vector of points just as they did on `line.points`. The width still depends on `dashed`, so that call passes both the width and the flag explicitly.

Order matters as much as content here. The records go into two vectors, and whatever draws them probably goes through each vector in sequence, so a grid line moved behind the frame could change the picture. I keep each call where the corresponding `push_back` stands: a grid line and its label for each value, then the frame, the title and the day labels. Both the ledger window and the HTML page take their chart from `LedgerChart`, so a slip would show up in both.

Take a legend entry with `m_top` at 40. The present code appends a solid line of width 2 in the given colour from `right - 84` to `right - 66` at height 24, and a `kInk` text that is not bold, starting at `right - 60` at height 28. With the helpers, the call passes the two points, the colour and 2, and the solid flag comes from the default. The text call passes the position, the converted string and `TTextAnchor::Start`. The two records come out the same.

For a series, a single value that maps to the point (390, 100) gives the points (390, 100) and (391, 100) today, with width 2 when it is not dashed and width 1 when it is. The new code gives the same two points and the same widths. A day dated 20010106 is still labelled "1/6", centred 16 units below the frame, since the `Format` call does not change.

A test should compare whole records in order, not just count them. It is worth pinning down a summary with no days, one with a single day and one with several, checking the points, colour, width and dashed flag of each line, and the position, text, anchor, colour and bold flag of each text. The bold title and the dashed series deserve explicit checks, because they are the two places where a flag's default must be overridden.

@@ -44,56 +44,54 @@
 
     void drawFrame(const std::string& title, const char* unit) {
         for (double value = 0; value <= m_max + m_step / 2; value += m_step) {
-            m_chart.lines.push_back(
-                {{{kLeft, y(value)}, {kRight, y(value)}}, kGridColor, 1, false});
-            m_chart.texts.push_back({{kLeft - 6, y(value) + 4},
-                                     GroupedDigits(std::llround(value)) + sjis(unit),
-                                     TTextAnchor::End,
-                                     kInk,
-                                     false});
+            addLine({{kLeft, y(value)}, {kRight, y(value)}}, kGridColor);
+            addText({kLeft - 6, y(value) + 4}, GroupedDigits(std::llround(value)) + sjis(unit),
+                    TTextAnchor::End);
         }
-        m_chart.lines.push_back({{{kLeft, m_top},
-                                  {kRight, m_top},
-                                  {kRight, m_top + kPanelHeight},
-                                  {kLeft, m_top + kPanelHeight},
-                                  {kLeft, m_top}},
-                                 kInk,
-                                 1,
-                                 false});
-        m_chart.texts.push_back({{kLeft, m_top - 12}, title, TTextAnchor::Start, kInk, true});
+        const double bottom = m_top + kPanelHeight;
+        addLine(
+            {{kLeft, m_top}, {kRight, m_top}, {kRight, bottom}, {kLeft, bottom}, {kLeft, m_top}},
+            kInk);
+        addText({kLeft, m_top - 12}, title, TTextAnchor::Start, true);
         const std::size_t every = (m_days.size() + kMaxDayLabels - 1) / kMaxDayLabels;
         for (std::size_t d = 0; d < m_days.size(); d += std::max<std::size_t>(every, 1)) {
             const int date = m_days[d].date;
-            m_chart.texts.push_back({{x(d), m_top + kPanelHeight + 16},
-                                     Format("%d/%d", date / 100 % 100, date % 100),
-                                     TTextAnchor::Middle,
-                                     kInk,
-                                     false});
+            addText({x(d), bottom + 16}, Format("%d/%d", date / 100 % 100, date % 100),
+                    TTextAnchor::Middle);
         }
     }
 
     // A line through the days that have a value.
     void drawSeries(const std::vector<std::pair<std::size_t, double>>& values, TRgb color,
                     bool dashed = false) {
-        TChartLine line{{}, color, dashed ? 1.0 : 2.0, dashed};
+        std::vector<TChartPoint> points;
         for (const auto& [day, value] : values)
-            line.points.push_back({x(day), y(value)});
-        if (line.points.size() == 1) // a single day still shows as a short mark
-            line.points.push_back({line.points[0].x + 1, line.points[0].y});
-        if (!line.points.empty())
-            m_chart.lines.push_back(std::move(line));
+            points.push_back({x(day), y(value)});
+        if (points.size() == 1) // a single day still shows as a short mark
+            points.push_back({points[0].x + 1, points[0].y});
+        if (!points.empty())
+            addLine(std::move(points), color, dashed ? 1.0 : 2.0, dashed);
     }
 
     // A legend entry at the panel's top right, the index-th from the right.
     void legend(int index, const char* utf8, TRgb color) {
         const double right = kRight - 90.0 * index;
-        m_chart.lines.push_back(
-            {{{right - 84, m_top - 16}, {right - 66, m_top - 16}}, color, 2, false});
-        m_chart.texts.push_back(
-            {{right - 60, m_top - 12}, sjis(utf8), TTextAnchor::Start, kInk, false});
+        addLine({{right - 84, m_top - 16}, {right - 66, m_top - 16}}, color, 2);
+        addText({right - 60, m_top - 12}, sjis(utf8), TTextAnchor::Start);
     }
 
 private:
+    // A line of the panel: thin and solid unless said otherwise.
+    void addLine(std::vector<TChartPoint> points, TRgb color, double width = 1,
+                 bool dashed = false) {
+        m_chart.lines.push_back({std::move(points), color, width, dashed});
+    }
+
+    // A text of the panel, always in the ink color.
+    void addText(TChartPoint at, std::string text, TTextAnchor anchor, bool bold = false) {
+        m_chart.texts.push_back({at, std::move(text), anchor, kInk, bold});
+    }
+
     TChart& m_chart;
     double m_top;
     const std::vector<TDayTally>& m_days;
